The consent tests repeat a scene start only within one running engine, and every new device they set up begins with an empty data folder. So no test checks that a stored answer is still honoured once the app has been closed and opened again. Please cover that case. An agreement or a refusal should be read back on the next launch, on a Korean device and on an English one, with no second question and the usual four reminders. A question left unanswered should be asked again, with no reminder scheduled before the answer.

The fixture has two ways to move forward in time, and neither of them is a relaunch. `startScene()` adds another object to the same engine, so a second call reads the answer from the preferences that are still in memory. `device()` builds a new engine, but it passes only `builtInAssets = true`. `HeadlessOptions` documents an empty `dataDir` as a private temporary folder, so every engine starts with an empty store. The path that real users take most, answering today and opening the app tomorrow, falls between the two.

That path deserves a test because the refusal is stored as 0, which is also what `getInt` returns by default for a missing key. If the stored value were lost or misread after a restart, someone who refused would be asked again. The store also has to pass through `prefs.json`, which a second scene start in the same engine never exercises.

The support header already offers what is needed, since it describes a non-empty `dataDir` as kept over relaunches. I therefore give `device()` an optional folder that defaults to empty, so the calls that pass only a locale keep their private folder. Writing the key with `setInt` before a scene start would be shorter, but it would again test only the memory of one engine. The point here is that a new engine loads the answer from the file.

The kept folder is a fixture member declared before `h`. A `TempDir` local to a test body would be destroyed before `TearDown()` runs, while the engine using it is still alive. `device()` also closes the previous engine before it does anything else. Today the new engine is constructed before the assignment to `h` destroys the old one, and two engines should not share a data folder even briefly. `TearDown()` already closes the engine first and resets the platform statics second, so `device()` now follows the same order.

The relaunch itself is a small helper that saves the shared preferences and then calls `device()` with the kept folder. The save has to come first, because the setters of `Preferences` touch memory only and the next engine replaces the store with what it loads. This limits what the tests prove: they show that a saved answer is honoured, not that the dialog saves it on its own. Whether the game code calls `save()` after an answer still has to be checked separately. The helper asserts that the save succeeds, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test there instead of causing confusing failures later.

Take a refusal on `ko_KR.UTF-8`. With the present `device()`, a second call opens an empty folder, so `getInt(PushAgreeDialog::PushAgreeKey, -1)` gives -1 and the next scene start shows the question again. With the kept folder, the same read after the relaunch gives 0, `dialogs->shown` stays empty and four reminders are scheduled. An agreement behaves the same way with the value 1. The recorders are new after each relaunch, so `expectReminders(0)` is the right starting index.

The answered case runs for agreement and refusal, and each round relaunches first with the Korean locale and then with `en_US.UTF-8`. The English launch checks that a stored answer is left alone where the question would not be asked anyway. Both rounds share the kept folder, so the second one would begin with the first round's answer. Deleting the key before the first scene start gives each round an unanswered device.

The other case leaves the question open, relaunches, and expects no key, exactly one question from the new recorder and no scheduled reminders. It complements the answered case: if the app stored a value merely because the question had been shown, the key check would fail. I keep to plain Korean and plain US English locales, because a mixed locale such as English in Korea depends on whether the dialog looks at language or country, and that probably belongs in a test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -22,6 +23,8 @@
 // the recorders. The raw recorder pointers belong to the facilities installed by the latest
 // device(), so that call comes before anything else in a test.
 struct PushConsentTest : ::testing::Test {
+    // The data folder of the tests that relaunch. Declared before h, so it outlives the engine.
+    testsupport::TempDir savedData;
     std::unique_ptr<testsupport::HeadlessEngine> h;
     plat::RecordingDialogs* dialogs = nullptr;
     plat::RecordingNotifications* notes = nullptr;
@@ -30,11 +33,15 @@
         h.reset();
         pftest::resetPlatformStatics();
     }
-    void device(const std::string& locale) {
-        // The reset goes first because it also clears the facilities and the locale override that
-        // are set below.
+    // Without a dataDir the engine gets a private, empty data folder.
+    void device(const std::string& locale, const std::filesystem::path& dataDir = {}) {
+        // The previous engine closes first: two of them must not share a data folder.
+        h.reset();
+        // The reset comes before the set-up because it also clears the facilities and the locale
+        // override that are set below.
         pftest::resetPlatformStatics();
-        h = std::make_unique<testsupport::HeadlessEngine>(testsupport::HeadlessOptions{.builtInAssets = true});
+        h = std::make_unique<testsupport::HeadlessEngine>(
+            testsupport::HeadlessOptions{.builtInAssets = true, .dataDir = dataDir});
         plat::Device::overrideLocale(locale);
         auto d = std::make_unique<plat::RecordingDialogs>();
         // The raw pointer is taken before the move, which hands ownership to Facilities and leaves
@@ -44,6 +51,12 @@
         auto n = std::make_unique<plat::RecordingNotifications>();
         notes = n.get();
         plat::Facilities::install(std::move(n));
+    }
+    // Closes the app and opens it again on savedData, which the running device() must use too.
+    void relaunch(const std::string& locale) {
+        // Set values live in memory only until they are saved.
+        ASSERT_TRUE(eng::Preferences::shared().save());
+        device(locale, savedData.path());
     }
     // A scene start with the consent component on it.
     void startScene() {
@@ -132,4 +145,37 @@
     EXPECT_FALSE(eng::Preferences::shared().hasKey(PushAgreeDialog::PushAgreeKey));
 }
 
+TEST_F(PushConsentTest, ASavedAnswerIsHonouredAfterARelaunch) {
+    for (bool agree : {true, false}) {
+        SCOPED_TRACE(agree);
+        device("ko_KR.UTF-8", savedData.path());
+        // The second round finds the first one's answer in the folder.
+        eng::Preferences::shared().deleteKey(PushAgreeDialog::PushAgreeKey);
+        startScene();
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        dialogs->answer(0, agree);
+        h->step(1);
+
+        for (const char* locale : {"ko_KR.UTF-8", "en_US.UTF-8"}) {
+            SCOPED_TRACE(locale);
+            ASSERT_NO_FATAL_FAILURE(relaunch(locale));
+            startScene();
+            EXPECT_TRUE(dialogs->shown.empty());
+            EXPECT_EQ(eng::Preferences::shared().getInt(PushAgreeDialog::PushAgreeKey, -1), agree ? 1 : 0);
+            expectReminders(0);
+        }
+    }
+}
+
+TEST_F(PushConsentTest, AnUnansweredQuestionComesBackAfterARelaunch) {
+    device("ko_KR.UTF-8", savedData.path());
+    startScene();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(relaunch("ko_KR.UTF-8"));
+    EXPECT_FALSE(eng::Preferences::shared().hasKey(PushAgreeDialog::PushAgreeKey));
+    startScene();
+    EXPECT_EQ(dialogs->shown.size(), 1u);  // a new recorder, so this is the second question
+    EXPECT_TRUE(notes->scheduled.empty());
+}
+
 }  // namespace
